An answer that comes without any HTTP header is recognised only when its first line starts with exactly `<HTML>` and a line break has arrived. A page that opens with an HTML doctype, an html tag with attributes, or a head, title or body tag is read as header lines, so its beginning is missing from the document. The same happens when an XML declaration or a comment comes first. A page without a line break is held back, or fails as too long a line. Provided the opening fits in the reader's buffer, such pages should arrive unchanged as text/html body, while ordinary answers read as before.

The only test for an answer without a header sits in `HandleLine`: `lineCount_ == 1 && StartsWithNoCase(line, "<HTML>")`. It ignores case, but it needs the closing bracket directly after the name. A page that starts with `<html lang="en">` or `<!DOCTYPE html>` therefore fails the test, and its first line goes on to `headers_` like any other header line. The following lines of markup take the same path until an empty line reaches `HandleHeaderEnd`. Whatever came before that empty line does not become body.

The second weakness is in `Next`. `HandleLine` is reached only after `memchr` has found a line feed, so a document written on one line is never examined at all. While the buffer has room, `Next` returns false and waits. Once the buffer is full, it fails with `errLineTooLong`. A short page such as `<html><body>Moved</body></html>` therefore stays in the buffer, although its first six bytes already settle what it is.

Both problems have one cause: the question is asked about a finished line, but the answer depends on the first bytes of the buffer. I want to ask it in `Next`, before a line is required. `JudgeOpening` looks at the buffered bytes and returns one of three results. `Header` means that the bytes are cut into lines as before, `Document` means an HTML page without a header, and `Undecided` means that the bytes so far could still become such a page.

Adding a few more prefixes to the `StartsWithNoCase` test in `HandleLine` would be the smaller step. It would cover the doctype, but not the page without a line feed. It also could not handle an XML declaration on a line of its own, because the declaration alone does not say whether HTML follows. That case needs a look past the first line feed, which `HandleLine` does not have, since it receives a single line.

I keep the set of openings narrow. After an optional UTF-8 byte order mark and blanks, `JudgeOpening` steps over processing instructions and comments together with the space behind them. It then accepts a doctype that names html, or one of the elements html, head, title and body. A document such as `<!DOCTYPE svg>` or an RSS feed is judged `Header` and is read as it is today. Calling those `text/html` would be wrong, and guessing other types is a different job.

Names have to be compared whole. `MatchName` treats a name as complete only when one of the bytes that can follow it, such as `>`, a space, a slash or a line end, is present. With `<html` and nothing after it the result is `Undecided`, while `<htmlx>` gives `Header`. Since `<HTML>` has its `>` right behind the name, everything the present test accepts is still accepted.

Ordinary answers must not be delayed. `HTTP/1.1 200 OK` begins with a letter, so `JudgeOpening` returns `Header` at the first byte, and the line feed logic decides as before. The judgement is made only while `lineCount_` is 0. This matches the present condition, which sees 1 because `HandleLine` increments the counter first. Markup that appears on a later line is therefore never taken for the start of a document.

`Undecided` needs a way out, or a reader with a full buffer would stop making progress. `Next` waits only while `fill_` is below `kBufferSize` and `inputEnded_` is not set. Otherwise it continues on the existing path: a complete line is handled as a header line, and a full buffer without a line feed still fails with `errLineTooLong`. A leading comment that fills the whole buffer before it ends is thus treated as it is now. One timing difference remains: a first line such as an XML declaration yields no item until the bytes after it arrive or the input ends.

Take `<!DOCTYPE html>\r\n<html lang="en">\r\n` as input. Under the present lines the first line is not `<HTML>`, so it goes on to `headers_`, and the second line follows it. Under the new lines the doctype name is matched against html and gives `Document`. `Next` produces `HeaderBegin`, then `HeaderEnd`, then a `Body` item holding `<!DOCTYPE html>\r\n`. The second line stays in the buffer with `phase_` set to `phBody`.

Now take the 31 bytes of `<html><body>Moved</body></html>` with no line feed. At present `lf` is null and 31 is less than `kBufferSize`, so `Next` returns false and no item is produced. With the change the opening is `Document`, so the branch for a missing line end is skipped. `rawLength` becomes `fill_`, which is 31, and all 31 bytes arrive as the first `Body` item. If such a page is longer than the buffer, its first part is handed on in the same way, and the rest is read as body.

The code that starts a header-less answer moves from `HandleLine` into `Next`, because that is where the judgement is known. It still counts one line, clears `fieldName_` and `fieldValue_`, sets `headerless_`, fills in `text/html` when no type is known, and chooses `bmClose`. The first line also keeps its line end in `pendingBody_`, and it is still delivered separately before the rest. A caller that handles the `<HTML>` form today sees the same items for the same complete line.

The helpers stay in the unnamed namespace as plain functions over `std::string_view`, so the class needs no new members. They use `EqualsNoCase` and `StartsWithNoCase` from `base/Text.h`, which compare ASCII without regard to the locale. `MatchName` takes its names as a `std::initializer_list`, so the file includes that header itself. Judging again on every call while undecided costs at most one pass over the fixed buffer, which is comparable to the `memchr` that already runs there.

One point lies outside these lines. With framing on, the bytes after `pendingBody_` go to `NextFramedBody` in the `bmClose` mode. That is already the route for the `<HTML>` form, so it probably needs no change, but a framed run with a doctype page should confirm it. `HttpProt.cpp` pulls items with `Next` in a loop, so an earlier start of the body fits how it reads.

Tests should feed each accepted opening both whole and one byte at a time, and check that the joined body equals the input, that `Headerless()` is true and that `ContentType()` is `text/html`. An XML declaration followed on the next line by an html tag should give no item before the second line begins to arrive. The counterparts matter as much: `<htmlx>`, a doctype naming svg, and a status line followed by a line of markup must still be read as header lines. A full buffer without a line feed should still report `errLineTooLong` when it does not open a page.

@@ -1,7 +1,9 @@
 /*
  * Holds the header half of the reader and its buffer handling. Bytes enter the fixed buffer
  * through Feed or Commit; Next cuts complete lines from its front, and HandleLine interprets each
- * one and removes it with Consume. Next dispatches on the phase: framed bodies go to
+ * one and removes it with Consume. Before the first line is handled, JudgeOpening tells a header
+ * from an HTML document sent without one; Next hands such a document on unchanged as body, whether
+ * or not it holds any line end. Next dispatches on the phase: framed bodies go to
  * NextFramedBody, and without framing all buffered bytes are handed on as body. Each item's
  * string_view points into bodyChunk_ or errorText_, so it holds only until the next call. Fail
  * moves the reader to phFailed, after which Next drops input and returns false.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -21,6 +24,12 @@
 // A server may send header lines without end; only this many are kept.
 constexpr std::size_t kMaxKeptHeaders = 256;
 
+// What may stand in front of a document, and the start of its type declaration.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kDoctypeOpen = "<!doctype";
+
+using text::EqualsNoCase;
 using text::StartsWithNoCase;
 std::string LowerCopy(std::string_view s) {
   return text::Lower(s);
@@ -28,6 +37,74 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Between the parts of a document a line end is mere space, unlike in a header.
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r' || s.front() == '\n'))
+    s.remove_prefix(1);
+  return s;
+}
+
+// What the first bytes of an answer say about its form.
+enum class Opening {
+  Header,     // no HTML document: to be read as header lines
+  Document,   // an HTML document without any header
+  Undecided,  // may still become a document; more bytes are needed to tell
+};
+
+// Compares the name at the front of `s` with `names`. A name is complete only when the byte after
+// it has arrived: "html" alone stays undecided, since it may still become "htmlx".
+Opening MatchName(std::string_view s, std::initializer_list<std::string_view> names) {
+  const std::size_t end = s.find_first_of("> \t\r\n/");
+  const bool complete = end != std::string_view::npos;
+  const std::string_view name = s.substr(0, end);
+  for (std::string_view known : names) {
+    if (complete && EqualsNoCase(name, known)) return Opening::Document;
+    if (!complete && StartsWithNoCase(known, name)) return Opening::Undecided;
+  }
+  return Opening::Header;
+}
+
+// Removes the front of `s` through the first `close` at or after `from`, and the space behind it.
+// Returns false and leaves `s` alone while `close` has not arrived.
+bool SkipThrough(std::string_view& s, std::size_t from, std::string_view close) {
+  const std::size_t at = s.find(close, from);
+  if (at == std::string_view::npos) return false;
+  s = SkipSpace(s.substr(at + close.size()));
+  return true;
+}
+
+// Judges the bytes an answer starts with. No header line begins with '<', so an ordinary answer is
+// told from a document by its first byte.
+Opening JudgeOpening(std::string_view s) {
+  if (s.size() < kUtf8Bom.size() && s == kUtf8Bom.substr(0, s.size())) return Opening::Undecided;
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  // Only blanks here: a line end in front of everything is an empty line, which ends a header.
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+
+  // An XML declaration, other processing instructions and comments may precede the document; they
+  // do not yet say that it is HTML.
+  for (;;) {
+    if (s.substr(0, 2) == "<?") {
+      if (!SkipThrough(s, 2, "?>")) return Opening::Undecided;
+    } else if (s.substr(0, kCommentOpen.size()) == kCommentOpen) {
+      if (!SkipThrough(s, kCommentOpen.size(), "-->")) return Opening::Undecided;
+    } else {
+      break;
+    }
+  }
+  if (s.empty()) return Opening::Undecided;
+  if (s.front() != '<') return Opening::Header;
+
+  if (StartsWithNoCase(s, kDoctypeOpen))
+    return MatchName(SkipSpace(s.substr(kDoctypeOpen.size())), {"html"});
+  // Cut off within "<!doctype" or "<!--".
+  if (StartsWithNoCase(kDoctypeOpen, s) || StartsWithNoCase(kCommentOpen, s))
+    return Opening::Undecided;
+  // The start tags of html and head may be left out, so their content can come first.
+  return MatchName(s.substr(1), {"html", "head", "title", "body"});
 }
 
 }  // namespace
@@ -157,23 +234,6 @@
   fieldName_.clear();
   fieldValue_.clear();
 
-  // Only the first line can mark a header-less answer. The line goes to pendingBody_ with its line
-  // end, and Next hands it on as Body right after this HeaderEnd.
-  if (lineCount_ == 1 && StartsWithNoCase(line, "<HTML>")) {
-    // No header at all: the answer is the document itself, this line included
-    // (with its own line end, so the document arrives unchanged).
-    headerless_ = true;
-    if (contentType_.empty()) contentType_ = "text/html";
-    phase_ = phBody;
-    bodyMode_ = bmClose;
-    pendingBody_.assign(buffer_, rawLength);
-    pendingBodyReady_ = true;
-    Consume(rawLength);
-    item.kind = HttpReaderItem::HeaderEnd;
-    item.data = {};
-    return true;
-  }
-
   if (line.empty()) return HandleHeaderEnd(rawLength, item);
 
   // Lines past the cap are not kept, but they are still interpreted below.
@@ -223,7 +283,8 @@
 }
 
 bool HttpResponseReader::Next(HttpReaderItem& item) {
-  // A header-less answer's first line is handed on before anything else.
+  // The first piece of a header-less answer (its first line, or all that had arrived when there
+  // was no line end yet) is handed on before anything else.
   if (pendingBodyReady_) {
     pendingBodyReady_ = false;
     bodyChunk_.swap(pendingBody_);
@@ -254,7 +315,14 @@
       break;
   }
   const char* lf = static_cast<const char*>(std::memchr(buffer_, '\n', fill_));
-  if (lf == nullptr) {
+  // Only the very start of an answer can show that it has no header.
+  const Opening opening =
+      lineCount_ == 0 ? JudgeOpening(std::string_view(buffer_, fill_)) : Opening::Header;
+  // Even a complete first line may leave this open (an XML declaration, a comment). Wait for what
+  // follows; when nothing more can come or fit, the bytes are read as header lines.
+  if (opening == Opening::Undecided && fill_ < kBufferSize && !inputEnded_) return false;
+  // A document needs no line end to be recognised, and may not hold any.
+  if (lf == nullptr && opening != Opening::Document) {
     // No line end yet: wait, unless the buffer is full and no line can ever end in it.
     if (fill_ < kBufferSize) return false;
     // A relocation nobody could follow gets its own words.
@@ -262,15 +330,34 @@
       return Fail(errLocationTooLong, QT_TRANSLATE_NOOP("Net", "重新部署的地址太长"), item);
     return Fail(errLineTooLong, QT_TRANSLATE_NOOP("Net", "HTTP 行太长"), item);
   }
-  // HeaderBegin is emitted once the first complete line has arrived, without consuming it; that
-  // line is handled on the next call.
+  // HeaderBegin is emitted once the first complete line or the opening of a header-less document
+  // has arrived, without consuming anything; those bytes are handled on the next call.
   if (!headerBegun_) {
     headerBegun_ = true;
     item.kind = HttpReaderItem::HeaderBegin;
     item.data = {};
     return true;
   }
-  std::size_t rawLength = static_cast<std::size_t>(lf - buffer_) + 1;
+  // Without a line end (only a document gets here then) everything buffered is taken.
+  std::size_t rawLength = lf != nullptr ? static_cast<std::size_t>(lf - buffer_) + 1 : fill_;
+  if (opening == Opening::Document) {
+    // No header at all: the answer is the document itself, these bytes included
+    // (with their own line end, if any, so the document arrives unchanged).
+    // They go to pendingBody_ and are handed on as Body right after this HeaderEnd.
+    ++lineCount_;
+    fieldName_.clear();
+    fieldValue_.clear();
+    headerless_ = true;
+    if (contentType_.empty()) contentType_ = "text/html";
+    phase_ = phBody;
+    bodyMode_ = bmClose;
+    pendingBody_.assign(buffer_, rawLength);
+    pendingBodyReady_ = true;
+    Consume(rawLength);
+    item.kind = HttpReaderItem::HeaderEnd;
+    item.data = {};
+    return true;
+  }
   std::size_t lineLength = rawLength - 1;
   if (lineLength > 0 && buffer_[lineLength - 1] == '\r') --lineLength;
   if (HandleLine(std::string_view(buffer_, lineLength), rawLength, item)) return true;
